When setting `weights`, `weights_pw` or `act_step` is refused, the message gives too little to act on. A weight range error shows one value and one bound, but not which variable was being set, where the value sits, how many others fail, or which type and IP version set the range. The `act_step` error does not even show the value. Please have these refusals report that, and have an unsupported weight type error say whether the variable or the new value is at fault. Present wording should stay as the start of each message, `check_weights_range` messages should stay exactly as they are, and the same values should be accepted and refused.

The range check in `check_weight_bytes` walks the bytes of the tensor and throws at the first one outside the range. Its message holds two numbers, the value and the bound it crosses. `check_variable_value` calls it for both "weights" and "weights_pw", and the name is lost on the way, because only the stored type, the value and the IP version are passed. Someone who sets both variables on one layer gets the same text for either.

The `act_step` check is poorer still. It throws a fixed sentence saying the step should be at least 1/16, with no value and no position. A single bad unit among many and an entirely wrong tensor give exactly the same message.

Take a RowMajor int4 `weights_pw` of shape (4, 16) on v2, where the element at offset 19 is 9 and the element at offset 40 is 12. Today the text is "Invalid value 9. Maximum authorized value is 7". With the new lines that sentence is followed by " (variable weights_pw: first at (1, 3), 2 of 64 values refused, int4 on v2)", assuming `Tensor::type_name` spells the type as the enumerator does, which it probably does.

The type and IP version belong in the message because the int4 range depends on both: the minimum is -7 on v1 and -8 otherwise. A value of -8 refused with "Minimum authorized value is -7" looks wrong to anyone who thinks of int4 as starting at -8. Adding "int4 on v1" explains it. The type reported has to be the one that set the range, so it is the stored variable's type during a set, not the type of the incoming value.

I want the position as coordinates rather than a raw offset, since callers think in terms of the shape they passed. The offset can be split with the dimensions alone: RowMajor keeps the last dimension contiguous, so its remainder comes first, and ColMajor starts from the first dimension. Offset 19 in shape (4, 16) is (1, 3) in RowMajor and (3, 4) in ColMajor. The `Shape` class only holds non-zero dimensions, so the divisions are safe.

The coordinates refer to the incoming value, not to the stored tensor. `Variables::set` accepts a value whose layout differs, with its shape compared in reverse order, so the two can disagree. The value is what the caller has in hand and has to correct, which makes its own indexing the useful one.

Counting the refused elements means the scan no longer stops at the first one. This costs nothing for an accepted tensor, which is already scanned to the end. A refused tensor is now read in full, which is a fair price on an error path. The count separates a stray element from a tensor that was quantized for the wrong width.

The value shown must remain that of the first refused element, in storage order, with the same choice between the maximum and the minimum. I therefore keep the first offset along with the count, and build the sentence from the element at that offset. The bounds are still strict comparisons, so a value equal to `range.min` or `range.max` passes as before.

For steps, the value needs care in formatting. The largest float below 0.0625 prints as 0.062500 through `std::to_string`, which would have the message refuse a number that looks valid. Printing with `max_digits10` gives 0.0624999963 instead. A step of 0.05 at index 3 of a tensor of 8, with the others at 1.0, then reads "Unsupported act_step, it should be equal or greater than 1/16. Got 0.0500000007, first at (3), 1 of 8 values refused." The present text is the first sentence alone.

NaN steps pass the current comparison, and the comment there says so. I keep the test as `step < kMinActStep`, which is false for NaN, so they are neither refused nor counted. Turning the condition round into "not greater or equal" would quietly change that, and accepting or refusing NaN is a separate question.

An unsupported type can come from two places with identical wording: the stored variable's type, looked up in `weight_range`, or the value's own type when its elements are not one byte wide. I put both behind one helper that says which it was, so setting a float32 tensor into int8 `weights` ends with "(variable weights: type of the value set)". The stored type is still resolved first, so the order of the two errors does not move.

I consider catching the exception in `check_variable_value` and rethrowing it with the name added. That would supply the name, but not the position or the count, which only the scan knows. Passing a pointer to the name down is simpler, and a null pointer covers the case where no variable is being set.

That case is `check_weights_range`. It is a public function, and a test already exercises it with a uint8 tensor and expects `std::invalid_argument`. Its caller supplied the tensor directly and there is no name to report, so it passes null and its texts come out exactly as now. For the set path, anything comparing whole messages would notice the longer text, which still has to be checked; anything matching the present sentence as a prefix or substring is unaffected.

Tests should pin the coordinates for a RowMajor and a ColMajor value, the name for both weight variables, and the count when several elements fail. They should also cover -8 in int4 on v1, a step just under 1/16, a NaN step still being accepted, and both origins of an unsupported type. One more case should compare the full `check_weights_range` text, to show that nothing is appended there.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/layer_impl.h"
 
@@ -17,53 +20,121 @@
   int max;
 };
 
+// The elements of a tensor that fail a check.
+struct Offenders {
+  uint64_t first = 0;  // storage offset of the first one
+  uint64_t count = 0;
+};
+
+template <typename T, typename Refused>
+Offenders find_offenders(const T* data, uint64_t size, Refused refused) {
+  Offenders result;
+  for (uint64_t i = 0; i < size; ++i) {
+    if (refused(data[i])) {
+      if (result.count == 0) {
+        result.first = i;
+      }
+      ++result.count;
+    }
+  }
+  return result;
+}
+
+// The coordinates, "(1, 3)", of the element stored at `offset`.
+std::string element_position(const Dense& values, uint64_t offset) {
+  const Shape shape = values.dimensions();
+  std::vector<uint64_t> index(shape.size());
+  for (size_t i = 0; i < index.size(); ++i) {
+    // RowMajor keeps the last dimension contiguous, ColMajor the first.
+    const size_t dim = values.layout() == Dense::Layout::RowMajor ? index.size() - 1 - i : i;
+    index[dim] = offset % shape[dim];
+    offset /= shape[dim];
+  }
+  std::string text = "(";
+  for (size_t i = 0; i < index.size(); ++i) {
+    if (i != 0) {
+      text += ", ";
+    }
+    text += std::to_string(index[i]);
+  }
+  return text + ")";
+}
+
+std::string offender_details(const Dense& values, const Offenders& offenders) {
+  return "first at " + element_position(values, offenders.first) + ", " + std::to_string(offenders.count) + " of " +
+         std::to_string(values.size()) + " values refused";
+}
+
+// The end of a message about the variable being set; nothing when `variable` is null, that is
+// when a tensor is checked on its own.
+std::string variable_note(const std::string* variable, const std::string& details) {
+  if (variable == nullptr) {
+    return std::string();
+  }
+  return " (variable " + *variable + ": " + details + ")";
+}
+
+[[noreturn]] void refuse_weight_type(TensorType type, const std::string* variable, const char* origin) {
+  throw std::invalid_argument(std::string("Unsupported tensor type for weights: ") + Tensor::type_name(type) +
+                              variable_note(variable, origin));
+}
+
 // For int4 on v1 the range is symmetric, -7 to 7; any type not listed here, such as a float type,
 // is refused.
-WeightRange weight_range(TensorType type, IpVersion ip) {
+WeightRange weight_range(TensorType type, IpVersion ip, const std::string* variable) {
   switch (type) {
     case TensorType::int8: return {-128, 127};
     case TensorType::int4: return {ip == IpVersion::v1 ? -7 : -8, 7};
     case TensorType::int2: return {-1, 1};
     case TensorType::bit: return {0, 1};
     default:
-      throw std::invalid_argument(std::string("Unsupported tensor type for weights: ") + Tensor::type_name(type));
-  }
-}
-
-// Weights are one byte per element; `type` gives the range they must hold.
-void check_weight_bytes(TensorType type, const Dense& values, IpVersion ip) {
-  const WeightRange range = weight_range(type, ip);
+      refuse_weight_type(type, variable, "type of the stored variable");
+  }
+}
+
+// Weights are one byte per element; `type` gives the range they must hold. `variable` names the
+// variable being set, for the messages; null when there is none.
+void check_weight_bytes(TensorType type, const Dense& values, IpVersion ip, const std::string* variable) {
+  const WeightRange range = weight_range(type, ip, variable);
   // The stored type's range is resolved first, so an unsupported stored type throws before the
   // value's own type is looked at.
   if (bytes_per_element(values.type()) != 1) {
-    throw std::invalid_argument(std::string("Unsupported tensor type for weights: ") +
-                                Tensor::type_name(values.type()));
+    refuse_weight_type(values.type(), variable, "type of the value set");
   }
   // Each byte is read as signed: a uint8 value of 200 reads as -56 and so fails a bit or int2
   // range on its minimum.
   const auto* data = reinterpret_cast<const int8_t*>(values.buffer()->data());
-  const size_t count = values.buffer()->size();
-  for (size_t i = 0; i < count; ++i) {
-    const int value = data[i];
-    if (value > range.max) {
-      throw std::invalid_argument("Invalid value " + std::to_string(value) + ". Maximum authorized value is " +
-                                  std::to_string(range.max));
-    }
-    if (value < range.min) {
-      throw std::invalid_argument("Invalid value " + std::to_string(value) + ". Minimum authorized value is " +
-                                  std::to_string(range.min));
-    }
-  }
+  const Offenders offenders = find_offenders(data, values.buffer()->size(), [&range](int value) {
+    return value > range.max || value < range.min;
+  });
+  if (offenders.count == 0) {
+    return;
+  }
+  // The first refused element gives the value and the bound of the message.
+  const int value = data[offenders.first];
+  const bool above = value > range.max;
+  const std::string message = "Invalid value " + std::to_string(value) + ". " + (above ? "Maximum" : "Minimum") +
+                              " authorized value is " + std::to_string(above ? range.max : range.min);
+  const std::string details =
+      offender_details(values, offenders) + ", " + Tensor::type_name(type) + " on " + to_string(ip);
+  throw std::invalid_argument(message + variable_note(variable, details));
 }
 
 void check_act_steps(const Dense& steps) {
   // The elements are read as float.
   const float* data = steps.data<float>();
-  for (uint64_t i = 0; i < steps.size(); ++i) {
-    if (data[i] < kMinActStep) {  // NaN passes
-      throw std::invalid_argument("Unsupported act_step, it should be equal or greater than 1/16.");
-    }
-  }
+  const Offenders offenders = find_offenders(data, steps.size(), [](float step) {
+    return step < kMinActStep;  // NaN passes
+  });
+  if (offenders.count == 0) {
+    return;
+  }
+  std::ostringstream message;
+  // Enough digits to tell a step just below 1/16 from 1/16 itself.
+  message.precision(std::numeric_limits<float>::max_digits10);
+  message << "Unsupported act_step, it should be equal or greater than 1/16. Got " << data[offenders.first] << ", "
+          << offender_details(steps, offenders) << ".";
+  throw std::invalid_argument(message.str());
 }
 
 template <typename T>
@@ -78,7 +149,10 @@
 
 // Here the tensor's own type sets the range, unlike check_variable_value, which uses the stored
 // variable's type.
-void check_weights_range(const Dense& weights, IpVersion ip) { check_weight_bytes(weights.type(), weights, ip); }
+// No variable is being set, so the messages name none.
+void check_weights_range(const Dense& weights, IpVersion ip) {
+  check_weight_bytes(weights.type(), weights, ip, nullptr);
+}
 
 std::shared_ptr<Dense> get_threshold_t16_from_act_steps(const Dense& act_steps) {
   const float* steps = act_steps.data<float>();
@@ -109,7 +183,7 @@
   if (name == "weights" || name == "weights_pw") {
     // The stored variable's type decides the range: values of another one-byte
     // type are stored byte for byte.
-    check_weight_bytes(variables_.get(name)->type(), value, ip_version());
+    check_weight_bytes(variables_.get(name)->type(), value, ip_version(), &name);
   } else if (name == "act_step") {
     check_act_steps(value);
   }
